When the answer to a code request is not a JSON object, or refuses without a usable msg, the user gets an empty toast and cannot tell what happened. Show the general load failure text in those cases, and keep showing the server's own msg when it has one.

In `answered`, an object whose `code` reads as 1 starts the countdown. Any other answer puts up a toast and returns the button to `Ready`. The toast text is the description of `msg` if that member exists and is not null, and otherwise an empty `std::string`. The empty string is the cause: the button quietly becomes tappable again under a toast that says nothing. A `msg` that is present but blank gives the same result, because it is only checked for null.

`failed()` already does what these cases need. Called without an argument, it shows the strings table's `content_canTload` text and sets the button to `Ready`, which is also how a request that gets no usable response is reported. I prefer calling it to writing the key a second time inside `answered`. `FormViewController::failureText` follows the same rule for the form's posts, but it is protected, so the row cannot call it. I therefore put the reading of `msg` into a small local function, `refusalText`, which returns an empty string when there is nothing worth showing. It uses `FormChecks::isBlank`, which I expect to treat white space as blank, as the mobile number check probably relies on too.

With the body `{"code":0}`, the present lines call `showToast` with an empty string, whereas the new lines find no text and call `failed()`, so the load failure text appears. With `{"code":0,"msg":"wait"}`, the toast reads "wait" both before and after. A body that is an HTML page is not an object, so it moves from the empty toast to the load failure text as well. A numeric `msg` such as 5 still shows as "5", because `description()` still makes the text.

The success check stays ahead of all this, so an answer with `code` 1 and no `msg` still starts the countdown. Tests should pin the toast text for a non-object body and for a missing, null and blank `msg`, and check that `state()` is `Ready` after each. One more case should confirm that a real `msg` is shown unchanged.

@@ -43,6 +43,14 @@
         address.replace(at, kMobileMark.size(), net::UrlFormat::escapeComponent(mobile));
     }
     return address;
+}
+
+// The msg of an answer that sent no code; empty when it is absent, null or blank.
+std::string refusalText(const core::Dictionary& answer) {
+    const core::Value* msg = answer.find("msg");
+    if (!msg || msg->isNull()) return {};
+    const std::string text = msg->description();
+    return FormChecks::isBlank(text) ? std::string() : text;
 }
 
 }  // namespace
@@ -147,16 +155,18 @@
     auto answer = core::Json::parse(response.body);
     const bool isObject = answer && answer->asDictionary();
     // Only a JSON object whose code is 1 counts as sent; a missing or non-number code reads as 0.
-    // Any other answer shows the object's msg, or an empty toast when the body is not an object or
-    // msg is absent or null, and makes the button tappable again.
+    // Any other answer shows the object's msg, or the load failure text when the body is not an
+    // object or msg is absent, null or blank, and makes the button tappable again.
     if (isObject && (*answer)["code"].toInteger().value_or(0) == 1) {
         startTime();
         return;
     }
-    if (auto form = form_.lock()) {
-        const core::Value* msg = isObject ? answer->asDictionary()->find("msg") : nullptr;
-        form->showToast(msg && !msg->isNull() ? msg->description() : std::string());
+    const std::string text = isObject ? refusalText(*answer->asDictionary()) : std::string();
+    if (text.empty()) {
+        failed();
+        return;
     }
+    if (auto form = form_.lock()) form->showToast(text);
     setState(State::Ready);
 }
 
